The name tables for worker states and sync types depend on the numeric order of their constants, but nothing checks that. Renumbering a constant would still build, and logs would show the wrong name. Such a mismatch should stop the build; names returned today must not change.

`kSyncTypes` and `kWgStates` are matched by position, so each text is right only while its constant keeps its present number. The persist-state table just above `kSyncTypes` has a `static_assert` that ties its length to `ZU_PERSIST_ID_SEND_MAP_CLEAN`, but these two tables have no check at all. The numbers in their comments are only prose. The names go into log lines of the CG worker and the gateway connection, where a wrong but plausible name misleads more than a missing one.

Suppose a new worker state takes value 3 and the later ones move up, so that `ZU_WG_STOPPED` becomes 4 and `ZU_WG_TOBE_DELETED` becomes 5. With the present lines this builds. Value 4 then reads "ZU_WG_TOBE_DELETED" for a worker that is merely stopped, and value 5 reads "ZU_WG_DELETE". With the new assertions the build stops, because `ZU_WG_STOPPED == 3` is false. With today's numbering nothing differs: sync type 2 still gives "DIFF_SYNC", and worker state 3 still gives "unknown".

A length check alone would miss two constants that swap values in the middle of an enum. I therefore compare the earlier constants with their literal positions and let the length assertion cover the last one. This matters for `kSyncTypes`, whose text "DIFF_SYNC" stands for `SYNCTYPE_DRL`, so a reader cannot match text and constant by spelling. It also fixes the unnamed slot of `kWgStates` to `ZU_WG_STOPPED`. I considered turning both tables into switches, but that rewrites working lookups, while assertions leave the run-time code alone. I also leave `ZU_WG_STOPPED` without a name, since the comment above the table states that as intended.

One limit remains: a constant appended after `SYNCTYPE_DRL` or `ZU_WG_DELETE` leaves every assertion true. It gets the fallback text, which is at least not a wrong name, and the comments should say so. The assertions need no run-time test. A test of the lookups should pin sync types 0 to 3 and worker states 0 to 6, including "unknown" for state 3.

@@ -47,12 +47,23 @@
 // Names are matched by position: 0 is NONE, 1 is FULL_SYNC, 2 is DIFF_SYNC, and 3 or more falls
 // back to "UNKNOWN".
 constexpr const char *kSyncTypes[] = {"NONE", "FULL_SYNC", "DIFF_SYNC"};
+// The texts are not spelled like the constants ("DIFF_SYNC" is SYNCTYPE_DRL), so every position is
+// checked against its constant. A type added after SYNCTYPE_DRL is not caught here; it gives the
+// fallback until it gets a name.
+static_assert(SYNCTYPE_NONE == 0 && SYNCTYPE_FULL == 1);
+static_assert(sizeof kSyncTypes / sizeof kSyncTypes[0] == SYNCTYPE_DRL + 1);
 
 // ZU_WG_STOPPED (3) is left without a name.
 constexpr const char *kWgStates[] = {
    "ZU_WG_INIT", "ZU_WG_WAITING", "ZU_WG_TASK_IN_PROGRESS", "unknown", "ZU_WG_TOBE_DELETED",
    "ZU_WG_DELETE",
 };
+// Every position is checked against its constant, the unnamed one included: if ZU_WG_STOPPED moved
+// away from 3, the names after it would belong to the wrong states. A state added after
+// ZU_WG_DELETE is not caught here; it gives the fallback until it gets a name.
+static_assert(ZU_WG_INIT == 0 && ZU_WG_WAITING == 1 && ZU_WG_TASK_IN_PROGRESS == 2);
+static_assert(ZU_WG_STOPPED == 3 && ZU_WG_TOBE_DELETED == 4);
+static_assert(sizeof kWgStates / sizeof kWgStates[0] == ZU_WG_DELETE + 1);
 
 } // namespace
 
